Building a bullet list or an outline copies every sentence several times before it reaches the result, and the upper, lower, title and sentence case operations rebuild the whole text byte by byte although its length never changes. For a long document, this is a lot of copying and allocation for simple operations. Please rework the sentence handling and the case operations so that bullets and outline need no intermediate copies of the sentences, and the case operations alter just the bytes that need it. The results of all these operations must stay exactly as they are today.

I start with the path a sentence takes through make_bullets today. split_sentences appends the text to `chunk` one byte at a time, and end_chunk cuts the sentence out with substr and stores it in a vector. trimmed_sentences then copies each of those strings, minus trailing blanks, into a second vector. Finally make_bullets builds a temporary with `"- " + sentence` and appends that to `out`. Each sentence is therefore written five times, and only the last copy is part of the answer.

make_outline follows the same path without the temporary. The cause is the same in both: the only way to obtain sentences is a function that returns owned strings, so anything built on it starts with a full copy of the text. Yet a sentence is always a contiguous range of the input. A std::string_view into `text` describes it completely, and trimming a view costs no allocation.

The case operations have a milder form of the problem. map_case, to_title_case and to_sentence_case each reserve an output string and append every byte to it, including bytes that they do not alter. append_cased even writes the 0xC3 lead byte again for each pair. But an ASCII letter stays one byte and a 0xC3 pair stays two, so input and output have the same length and every letter keeps its position. Copying the text once and changing letters in place fits that property better.

For the sentences, I put the splitting into one helper, for_each_sentence, which calls a visitor with a view of each sentence. The rule for where a sentence ends moves to ends_sentence: a terminator counts only at the end of the text or before a blank. This is the condition that the loop in split_sentences already tests. split_sentences then becomes a thin layer that copies each view into its vector, so there is still a single definition of a sentence.

I considered having split_sentences return views instead, which would be the shortest route. Its declared return type is a vector of std::string, however, and the chat code calls it for its sentence count, as does the sentence-count operation. Changing the type would mean changing the declaration too, and it would hand callers views whose lifetime depends on the text they passed. Keeping the views internal avoids both problems.

The leading and trailing blanks need care, because the two kinds of caller want different things. split_sentences removes leading blanks, but a last sentence without a terminator may keep trailing ones, and the interface promises as much. So for_each_sentence removes only leading blanks, through trim_leading. Trailing blanks are removed later with trim_trailing, in the code that serves bullets and outline. If I trimmed both ends in the shared helper, split_sentences would silently return something different for a text such as "Uno. Dos ".

The present code drops empty sentences in two places: end_chunk ignores a chunk that holds blanks alone, and trimmed_sentences tests for an empty result. Only the first test ever matters. A closed sentence contains at least its terminator, and a remainder is stored only if it has a visible byte. Removing trailing blanks cannot empty either of them. In for_each_sentence, the one check needed is therefore on the remainder after the last sentence end.

Bullets and outline differ only in what precedes the first sentence. A bullet list puts "- " before the first one and a newline with "- " before the others, while an outline puts nothing before the first and the same newline and dash before the rest. One helper, join_sentences, can take those two leads as parameters. It uses `out.empty()` to detect the first sentence, and this also works with the outline's empty lead, because the first sentence itself is never empty and so leaves `out` filled.

join_sentences walks the sentences twice, first to add up the final length and then to write. The second scan costs time, but it reads memory without allocating, and the reservation then fits the result exactly. Reserving only `text.size()` would not always be enough: "A. B." has 5 bytes, while its bullet list "- A.\n- B." has 9. I prefer an exact figure to a guess about how many sentences there are. The comment at the top of the file speaks of single passes, so that wording has to change along with the names it mentions.

Take make_bullets with "Uno. Dos ". Today, split_sentences yields "Uno." and "Dos ", trimmed_sentences makes new strings "Uno." and "Dos", and the result is "- Uno.\n- Dos". With the new code, the visitor receives views of "Uno." and "Dos ". The first walk adds 2 + 4 and then 3 + 3, which gives a length of 12. The second walk writes the same 12 bytes into the reserved string, with no sentence strings in between.

For the case operations, set_case takes over from append_cased. It changes the second byte of a pair or a single ASCII byte, leaves other bytes untouched, and still returns the number of bytes used. The callers keep stepping by that number, so the second byte of a pair is not mistaken for a letter of its own. In to_title_case, the loop reads from the same string that it modifies. This is safe because it only ever writes at the current position or at the second byte of the current pair, and then moves past both, so everything ahead still holds the original bytes.

to_sentence_case needs restraint. Its present rule handles only ASCII letters, so "ADIÓS. hola" becomes "AdiÓs. Hola", with the accented capital left standing. It would be tempting to route it through set_case as well, but that would change results, and this work is about how the text is processed. The new loop therefore goes over `char& c`, assigns to ASCII letters only, and sets `capitalise` again at a terminator. For the same input it produces "AdiÓs. Hola" again, and the accented letter's two bytes are never written.

Malformed input deserves a check because these functions accept arbitrary bytes. A lone 0xC3 at the end is probably rejected as a pair by is_latin1_pair, and set_case then steps over it as one byte and leaves it alone, just as append_cased copies it today. The hostile-input test already asserts that to_title_case keeps the size of its input. Working in place makes this hold by construction, since nothing in the loop can grow or shrink the string.

The tests should pin down exact results, not allocation counts. For split_sentences, I would cover "Pi is 3.14. Ok", "Wait... no", a text of blanks alone and an unterminated last sentence with trailing blanks. For bullets and outline, the empty text, a single sentence and a text with several blanks between sentences are worth having, because they exercise the choice of lead. For the case operations, an accented word, "¿qué" and a truncated pair at the end cover the three ways in which the loops can advance.

@@ -1,9 +1,9 @@
 /*
- * Implements the text operations as single passes over UTF-8 bytes, without a locale. Case changes
- * go through append_cased or the ASCII helpers and touch only ASCII letters and, in some
- * operations, the two-byte letters that begin with 0xC3; other bytes are copied. Bullets and
- * outline build on split_sentences, and the reading time builds on count_words. No state is kept
- * between calls.
+ * Implements the text operations as passes over UTF-8 bytes, without a locale. Case changes work in
+ * place on a copy of the text, through set_case or the ASCII helpers, and touch only ASCII letters
+ * and, in some operations, the two-byte letters that begin with 0xC3. Sentence splitting, bullets
+ * and outline build on for_each_sentence, which hands out views of the text, and the reading time
+ * builds on count_words. No state is kept between calls.
  */
 #include "text_ops.hpp"
 
@@ -19,6 +19,12 @@
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A terminator ends a sentence only before a blank or at the end of the text. In "3.14" the point
+// is followed by a digit and ends nothing; in "Wait... no" only the third point ends the sentence.
+bool ends_sentence(std::string_view text, std::size_t i) {
+    return is_terminator(text[i]) && (i + 1 == text.size() || is_sentence_trim(text[i + 1]));
+}
+
 char ascii_upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 char ascii_lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
@@ -43,27 +49,26 @@
 
 enum class Case { upper, lower };
 
-// Appends the letter at `i` (one ASCII byte, or a 0xC3 pair) in `target` case; returns the bytes used.
-std::size_t append_cased(std::string& out, std::string_view text, std::size_t i, Case target) {
+// Puts the letter at `i` (one ASCII byte, or a 0xC3 pair) into `target` case in place; returns the
+// bytes used. A letter keeps its length, so the bytes after it stay where they are.
+std::size_t set_case(std::string& text, std::size_t i, Case target) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (is_latin1_pair(text, i)) {
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        out += static_cast<char>(0xC3);
-        out += static_cast<char>(target == Case::upper ? latin1_upper(second) : latin1_lower(second));
+        // The lead byte is 0xC3 for both cases, so only the second byte is written.
+        text[i + 1] = static_cast<char>(target == Case::upper ? latin1_upper(second) : latin1_lower(second));
         return 2;
     }
-    // Bytes of other multi-byte characters are copied one at a time, which leaves those characters
-    // intact.
-    out += byte < 0x80 ? (target == Case::upper ? ascii_upper(byte) : ascii_lower(byte)) : static_cast<char>(byte);
+    // Bytes of other multi-byte characters are passed one at a time and stay as they are.
+    if (byte < 0x80) text[i] = target == Case::upper ? ascii_upper(byte) : ascii_lower(byte);
     return 1;
 }
 
 // The step is the number of bytes used, so the second byte of a pair is never read as a letter of
-// its own. Output and input have the same length, which makes the reservation exact.
+// its own.
 std::string map_case(std::string_view text, Case target) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) i += append_cased(out, text, i, target);
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size();) i += set_case(out, i, target);
     return out;
 }
 
@@ -72,38 +77,52 @@
     return text;
 }
 
-// The sentences without trailing blanks, empty ones dropped.
-std::vector<std::string> trimmed_sentences(std::string_view text) {
-    std::vector<std::string> out;
-    for (const std::string& sentence : split_sentences(text)) {
-        const std::string_view trimmed = trim_trailing(sentence);
-        if (!trimmed.empty()) out.emplace_back(trimmed);
-    }
+std::string_view trim_leading(std::string_view text) {
+    while (!text.empty() && is_sentence_trim(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Calls `visit` with each sentence in text order, as a view into `text` without leading blanks. A
+// last sentence without a terminator is included and may keep trailing blanks. No view is empty: a
+// closed sentence holds at least its terminator, and a rest of blanks alone is left out.
+template <typename Visit>
+void for_each_sentence(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!ends_sentence(text, i)) continue;
+        visit(trim_leading(text.substr(start, i + 1 - start)));
+        start = i + 1;
+    }
+    const std::string_view rest = trim_leading(text.substr(start));
+    if (!rest.empty()) visit(rest);
+}
+
+// Joins the sentences, without trailing blanks, putting `first_lead` before the first one and
+// `next_lead` before each of the others. The first walk adds up the length, so that the second one
+// fills a string that is reserved once.
+std::string join_sentences(std::string_view text, std::string_view first_lead, std::string_view next_lead) {
+    // Sentences are never empty, so zero means that none has come yet, even with an empty lead.
+    std::size_t length = 0;
+    for_each_sentence(text, [&](std::string_view sentence) {
+        const std::string_view lead = length == 0 ? first_lead : next_lead;
+        length += lead.size() + trim_trailing(sentence).size();
+    });
+    std::string out;
+    out.reserve(length);
+    for_each_sentence(text, [&](std::string_view sentence) {
+        out += out.empty() ? first_lead : next_lead;
+        out += trim_trailing(sentence);
+    });
     return out;
 }
 
 }  // namespace
 
-// Collects bytes in `chunk` and closes it at a terminator followed by a blank or the end. "Pi is
-// 3.14. Ok" gives "Pi is 3.14." and "Ok": the first point is followed by a digit and ends nothing.
-// In "Wait... no" only the third point closes the chunk.
+// Copies the views, so that the sentences may outlive `text`. "Pi is 3.14. Ok" gives "Pi is 3.14."
+// and "Ok".
 std::vector<std::string> split_sentences(std::string_view text) {
     std::vector<std::string> sentences;
-    std::string chunk;
-    auto end_chunk = [&] {
-        std::size_t start = 0;
-        while (start < chunk.size() && is_sentence_trim(chunk[start])) ++start;
-        // A chunk of blanks alone adds no sentence.
-        if (start < chunk.size()) sentences.push_back(chunk.substr(start));
-        chunk.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        chunk += text[i];
-        if (is_terminator(text[i]) && (i + 1 == text.size() || is_sentence_trim(text[i + 1]))) end_chunk();
-    }
-    // Stores a last sentence without a terminator; after a closed one the chunk is empty and
-    // nothing is added.
-    end_chunk();
+    for_each_sentence(text, [&](std::string_view sentence) { sentences.emplace_back(sentence); });
     return sentences;
 }
 
@@ -164,23 +183,20 @@
 std::string to_lower_latin1(std::string_view text) { return map_case(text, Case::lower); }
 
 std::string to_title_case(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(text);
     bool word_start = true;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < out.size();) {
+        const auto byte = static_cast<unsigned char>(out[i]);
         if (is_ascii_space(byte)) {
-            out += static_cast<char>(byte);
             word_start = true;
             ++i;
-        } else if (byte < 0x80 || is_latin1_pair(text, i)) {
+        } else if (byte < 0x80 || is_latin1_pair(out, i)) {
             // A digit or punctuation mark also ends the word start: "(hola" stays "(hola".
-            i += append_cased(out, text, i, word_start ? Case::upper : Case::lower);
+            i += set_case(out, i, word_start ? Case::upper : Case::lower);
             word_start = false;
         } else {
             // Other bytes leave `word_start` as it is, so in "¿qué" the two bytes of the opening
             // mark pass and the q still becomes Q.
-            out += static_cast<char>(byte);
             ++i;
         }
     }
@@ -190,18 +206,16 @@
 // A terminator needs no blank after it here, unlike in split_sentences: "a.b" becomes "A.B". The
 // flag waits through digits and blanks until the next ASCII letter.
 std::string to_sentence_case(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(text);
     bool capitalise = true;
-    for (const char c : text) {
+    // Latin-1 letters stay as they are and count as no letter: "ADIÓS" -> "AdiÓs".
+    for (char& c : out) {
         const auto byte = static_cast<unsigned char>(c);
         if (is_ascii_letter(byte)) {
-            out += capitalise ? ascii_upper(byte) : ascii_lower(byte);
+            c = capitalise ? ascii_upper(byte) : ascii_lower(byte);
             capitalise = false;
-        } else {
-            // Latin-1 letters are copied as they are and count as no letter: "ADIÓS" -> "AdiÓs".
-            out += c;
-            if (is_terminator(c)) capitalise = true;
+        } else if (is_terminator(c)) {
+            capitalise = true;
         }
     }
     return out;
@@ -223,26 +237,11 @@
     return out;
 }
 
-std::string make_bullets(std::string_view text) {
-    std::string out;
-    for (const std::string& sentence : trimmed_sentences(text)) {
-        if (!out.empty()) out += '\n';
-        out += "- " + sentence;
-    }
-    return out;
-}
+// Each sentence starts a new line with a dash: "A. B." gives "- A." and "- B." on two lines.
+std::string make_bullets(std::string_view text) { return join_sentences(text, "- ", "\n- "); }
 
 // The first sentence stands as the heading without a dash: "A. B. C." gives "A.", "- B." and "-
 // C." on three lines.
-std::string make_outline(std::string_view text) {
-    std::string out;
-    bool first = true;
-    for (const std::string& sentence : trimmed_sentences(text)) {
-        if (!first) out += "\n- ";
-        out += sentence;
-        first = false;
-    }
-    return out;
-}
+std::string make_outline(std::string_view text) { return join_sentences(text, "", "\n- "); }
 
 }  // namespace kestova::ai
